The 物料准备 page keeps quiet about some failures. 按实际采购量入库 also sends the unit price of each booked row to the colour master. When such a price is refused, the user still sees the plain blue success tip and believes the price is stored. The result tip should name the colours whose price was not saved, and it should not look like a full success. Likewise, 打印 and 打印预览 can end with no message when there is nothing to print. They should say so, or say that the print data could not be produced, and start no report.

The stock-in does two things with the booked rows. First it walks over `booked` and calls `CDBColorInfoData::RequestUpdatePrice` for each row whose `YarnPrice` is above 0. Then it sends the stock-in lines with `lines.RequestAddList(nullptr)`. Only the second result lands in a variable, `stored`, and the tip depends on `stored` alone. The return value of `RequestUpdatePrice` is dropped, so a refused price leaves no trace.

Take two booked rows. The first has `MainColor` A01, `ColorName` 红 and `YarnPrice` 12.5, and the second has B02, 蓝 and 8. Suppose the request for A01 is refused, the one for B02 is accepted, and the stock-in itself is stored. At present the user gets 物料入库成功！ in blue, although the colour master still holds the old price of A01. With the new code the tip is red and reads 物料入库成功！以下色号的单价未能保存：A01(红).

I keep the two existing texts as the start of the tip. When no price is refused, `StockInTip` returns exactly 物料入库成功！ or 物料入库失败！, in the same colours as now. The extra sentence appears only when the list of refused colours is not empty. That way the ordinary case looks the same, and anything that relies on these texts keeps working. Blue now needs both a stored stock-in and an empty list, because a blue tip with a complaint in it would be easy to overlook.

Another option is to stop as soon as a price is refused and not send the stock-in. I decide against it. The yarn has been bought, and booking it is what the user confirmed; a price that fails to save is no reason to hold back the stock. Besides, the prices of earlier rows would already be posted by then, so stopping halfway would not undo anything. A separate tip just for the prices is also possible, but two tips in quick succession would probably cover each other, so one combined text is safer.

The same colour can occur in several booked rows, for instance when two orders need it. The present loop posts the price once per row, and I leave the requests and their order as they are. For the message I collect the labels in a `std::set<CString>`, so a colour refused twice is named once. If a later row with the same colour number and name is accepted, its label is taken out again, because the colour master then holds a price from this stock-in. If the later row is the refused one, the label stays, since the price that should have come last did not arrive.

The label combines the colour number with the colour name in brackets, because the price request is made with both values. Two names under one number therefore stay distinguishable. A row without a name shows just its number. A row without a number gets the word 无色号, so that the list does not end in a blank after the colon.

A price that is missing, empty or not above 0 is still not posted. Such a row is not a refusal, so it must not turn up in the tip. The helper `CellText` gives an empty text for a missing cell, and `MaterialNumber` gives 0 for a text that is no number, so the condition `price > 0` decides the same cases as before.

The loop moves into `PostBookedPrices` in the unnamed namespace. It needs nothing from the dialog except the table and the keys, and the class declaration can stay as it is. The comment at `booked` says that `rows.at` below throws on an unknown key; that call moves with the loop, so the comment has to name the function instead. The comment at the top of the file describes how prices travel, and it should also say that stock-in posts prices itself and reports the refused ones.

Printing has a similar silent exit. After the check that the template exists, `Print` builds the data set and simply returns when it is empty, and the comment there even states that no tip is shown. A user who clicks 打印 then sees nothing happen. An empty table is the likeliest way to have nothing to print. I still have to check whether `MaterialPrintDataSet` returns an empty text for zero rows. If it does not, the present code sends a report without rows to the printer, which is no better.

I therefore test `GetDataRowCount()` before building anything. With no grid or with 0 rows, the tip is 没有数据要打印！ in red, and no data set is built. The wording follows 没有数据要入库！ of the stock-in. If there are rows and the data set still comes back empty, the cause is a different one, and the tip is 打印数据生成失败！. Both the preview and the direct print go through `Print`, so both give the same answer. With a single row and a filled data set, everything after these checks runs as before.

The missing-template check stays first, since without the template no data would help. I do not make use of `printed`, which the print calls fill. It could be false because the user cancelled a dialog or closed the preview, and I would have to check its meaning before calling that a failure.

A test should pin down the stock-in with one refused price: the stock-in request is still sent, and the tip is red and names that colour and not the accepted one. A second case has two rows of the same colour, both refused, and expects the label once. A third has all prices accepted and expects the unchanged blue text. For a failed stock-in with a refused price, the tip should start with 物料入库失败！ and still name the colour. For printing, an empty grid with the template in place should give 没有数据要打印！ and start neither a preview nor a print.

@@ -4,6 +4,7 @@
  * decides the request, m_rows keeps the loaded result, and m_gridData takes the filtered or merged
  * form for display. Purchases typed by the user live in the grid cells, so stock-in and printing
  * read the grid and not m_rows. Edited prices also queue in m_pendingPrices until they are posted.
+ * Stock-in posts the prices of its booked rows itself and names the refused colours in its tip.
  * Mode, orders and colours must be set before the window is created, because OnInitDialog already
  * loads.
  */
@@ -87,6 +88,54 @@
     joined += text;
   }
   return joined;
+}
+
+// Empty when the row has no such cell.
+CString CellText(const GridRowMap& row, const CString& field) {
+  const auto cell = row.find(field);
+  return cell == row.end() ? CString() : cell->second.m_strText;
+}
+
+// "A01(红)"; the number alone without a name.
+CString ColourLabel(const CString& colour, const CString& name) {
+  CString label = colour;
+  if (label.IsEmpty()) label = u"无色号";
+  if (!name.IsEmpty()) {
+    label += u"(";
+    label += name;
+    label += u")";
+  }
+  return label;
+}
+
+// Posts the unit price of each booked row to the colour master and returns the labels of the
+// refused colours, each once. Of several rows with one colour the last answer counts. Every key
+// must be in rows, as rows.at throws otherwise.
+std::vector<CString> PostBookedPrices(const GridTableMap& rows, const std::vector<std::int64_t>& booked) {
+  std::set<CString> refused;
+  for (const std::int64_t key : booked) {
+    const GridRowMap& row = rows.at(key);
+    // A missing or empty price counts as not set: only a price above 0 is posted, so the colour
+    // master is not overwritten with 0.
+    const double price = MaterialNumber(CellText(row, u"YarnPrice"));
+    if (!(price > 0)) continue;
+    const CString colour = CellText(row, u"MainColor");
+    const CString name = CellText(row, u"ColorName");
+    if (CDBColorInfoData::RequestUpdatePrice(colour, name, price))
+      refused.erase(ColourLabel(colour, name));
+    else
+      refused.insert(ColourLabel(colour, name));
+  }
+  return std::vector<CString>(refused.begin(), refused.end());
+}
+
+// The result of the stock-in, followed by the colours whose price was refused, if any.
+CString StockInTip(BOOL stored, const std::vector<CString>& refused) {
+  CString tip(stored ? u"物料入库成功！" : u"物料入库失败！");
+  if (refused.empty()) return tip;
+  tip += u"以下色号的单价未能保存：";
+  tip += Joined(refused);
+  return tip;
 }
 
 }  // namespace
@@ -499,24 +548,17 @@
   GridTableMap rows;
   m_pGrid->GetTableData(rows);
   CDBYarnMgnRecordList lines;
-  // Receives the keys of the rows that produced stock-in lines; rows.at below throws on a key that
-  // is not in this table.
+  // Receives the keys of the rows that produced stock-in lines; PostBookedPrices needs keys of this
+  // same table.
   std::vector<std::int64_t> booked;
   MaterialStockInLines(rows, m_colourMaster, PageHost().g_currentUserName, PageHost().g_factoryCode, lines, &booked);
   if (lines.GetCount() == 0) {
     ShowColoredTip(u"没有数据要入库！", kRed, 2);
     return;
   }
-  // Each booked row's unit price goes to the colour master at once, before the stock-in.
-  for (const std::int64_t key : booked) {
-    const GridRowMap& row = rows.at(key);
-    // A missing or empty price counts as not set: only a price above 0 is posted, so the colour
-    // master is not overwritten with 0.
-    const double price = row.count(u"YarnPrice") ? MaterialNumber(row.at(u"YarnPrice").m_strText) : 0.0;
-    if (price > 0)
-      CDBColorInfoData::RequestUpdatePrice(row.count(u"MainColor") ? row.at(u"MainColor").m_strText : CString(),
-                                           row.count(u"ColorName") ? row.at(u"ColorName").m_strText : CString(), price);
-  }
+  // The prices go to the colour master at once, before the stock-in. A refused price does not stop
+  // the stock-in; its colour is named in the result tip.
+  const std::vector<CString> refused = PostBookedPrices(rows, booked);
   BOOL stored = FALSE;
   {
     // The inner block ends the loading dialog before the result tip is shown.
@@ -524,10 +566,8 @@
     stored = lines.RequestAddList(nullptr);
   }
   // The grid keeps the purchase either way.
-  if (stored)
-    ShowColoredTip(u"物料入库成功！", kBlue, 2);
-  else
-    ShowColoredTip(u"物料入库失败！", kRed, 2);
+  // Blue stands for a full success, so a refused price turns the tip red as well.
+  ShowColoredTip(StockInTip(stored, refused), stored && refused.empty() ? kBlue : kRed, 2);
 }
 
 // ---- printing ---------------------------------------------------------------------------------------
@@ -556,10 +596,18 @@
     ShowColoredTip(path + u"文件不存在！", kRed, 2);
     return;
   }
+  // Without rows there is nothing to print, and no empty report is started.
+  if (!m_pGrid || m_pGrid->GetDataRowCount() == 0) {
+    ShowColoredTip(u"没有数据要打印！", kRed, 2);
+    return;
+  }
   CWaitCursor wait;
   CString dataSet = BuildPrintDataSet();
-  // An empty data set, as when there is no grid, ends the printing without a tip.
-  if (dataSet.IsEmpty()) return;
+  // There are rows here, so an empty data set means that building it failed.
+  if (dataSet.IsEmpty()) {
+    ShowColoredTip(u"打印数据生成失败！", kRed, 2);
+    return;
+  }
   CString printer;
   int printMode = 0;
   bool printed = false;
